A frame whose width or height is zero, which is what a default RgbImage is, has no pixels to scale, yet make_video_picture treats it like any other frame and reads pixels that do not exist. Such a frame should give a fully black picture of the requested size in both pixel layouts, so that a recording gets a valid picture. Pictures of other frames must stay the same.

make_video_picture decides on one thing only, the pixel layout, and then hands the frame to make_bgr0 or make_yuv420 whatever its dimensions are. As the comment at the top of the file says, both makers ask nearest_sources which frame column and row each output pixel comes from. That question has no answer when the frame has no columns or no rows. RgbImage starts out with width 0, height 0 and an empty pixels vector, so an empty frame is an ordinary value of the type and not a corrupted one.

Take a default RgbImage and a 4 x 2 target. Today the call goes straight into a maker, which probably indexes the empty pixel storage with whatever nearest_sources returns; no index is valid there, so the behaviour is undefined. With the check in make_video_picture, the same call gives 32 zero bytes for bgr0. For yuv420 it gives 12 bytes: eight luma bytes of 16, then four chroma bytes of 128. A 1 x 1 frame has a source for every output pixel, so it still takes the same path as before.

Black is the sensible result, because the function returns void and its callers use the string as a complete picture. Leaving out untouched would hand back the previous picture or one of the wrong length, and clearing it would give no picture at all. An encoder that takes raw frames of a fixed size depends on the byte count, so the length still has to come from video_picture_bytes. I make the check in make_video_picture because one test there covers both layouts and keeps the makers free of a special case. It has to come before the layout choice, so that neither maker sees an empty frame.

The yuv420 case needs care, since zero bytes are not black in it. In limited range, black is Y 16 with Cb and Cr at 128, and a picture of all zeros would decode as green. Instead of writing those numbers a second time, I take them from luma and chroma applied to a black pixel, so the empty picture agrees with the picture of an all-black frame. Black has the same value in both chroma planes, so I can fill the whole buffer with the chroma byte and then overwrite the first width times height bytes with the luma byte. This sizes the string once and reuses its storage, as the header promises. It also needs no separate arithmetic for the chroma planes of an odd size.

A test should compare the picture of an empty frame with that of a 1 x 1 black frame, in both layouts, and include an odd size such as 5 x 3. It should also start with a string that holds a larger, non-black picture, to show that neither old bytes nor the old length survive. A frame with only one dimension at zero deserves its own case, because the condition tests width and height separately.

@@ -3,7 +3,8 @@
  * make_video_picture chooses the layout; both makers size the buffer with video_picture_bytes and
  * ask nearest_sources which frame column and row each output pixel comes from. They fill each
  * plane from the top down, and the order matters: a row with the same source as the one above is
- * copied from it, which must be complete by then.
+ * copied from it, which must be complete by then. A frame of no width or no height has no source
+ * for any output pixel, so it goes to neither maker: make_black fills its picture.
  */
 #include "frontends/common/video_picture.h"
 
@@ -145,6 +146,22 @@
   }
 }
 
+// The picture of a frame without pixels: the same bytes as for a frame of black pixels.
+void make_black(VideoSize size, VideoPixels pixels, std::string& out) {
+  const std::size_t bytes = video_picture_bytes(size, pixels);
+  if (pixels == VideoPixels::bgr0) {
+    out.assign(bytes, '\0');
+    return;
+  }
+  // Zeros would decode as green here: black is luma 16 with both chroma planes at 128.
+  constexpr auto kBlackLuma = static_cast<char>(luma(0));
+  constexpr auto kBlackChroma = static_cast<char>(chroma(kUr, kUg, kUb, 0, 0, 0));
+  const std::size_t luma_plane = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+  // The Y plane comes first, so all is filled as chroma and the front then overwritten.
+  out.assign(bytes, kBlackChroma);
+  std::fill_n(out.begin(), luma_plane, kBlackLuma);
+}
+
 }  // namespace
 
 std::size_t video_picture_bytes(VideoSize size, VideoPixels pixels) {
@@ -157,7 +174,10 @@
 }
 
 void make_video_picture(const platform::RgbImage& frame, VideoSize size, VideoPixels pixels, std::string& out) {
-  if (pixels == VideoPixels::bgr0) {
+  // A default RgbImage is 0 x 0; the makers would look up pixels that it does not have.
+  if (frame.width == 0 || frame.height == 0) {
+    make_black(size, pixels, out);
+  } else if (pixels == VideoPixels::bgr0) {
     make_bgr0(frame, size, out);
   } else {
     make_yuv420(frame, size, out);
